The stored-settings tests claim that a value of the wrong size leaves the default in place, but the SkipNetDrvs case stores a 1 while the default is also 1. It would therefore pass even if the oversized value were loaded. The writes that set the case up are unchecked too, and the regular priority class expected for a ThreadPriority of 7 may already be there before the load. Please make these checks able to fail. Also cover a value that is too short, a wrong-sized ThreadPriority with an intact setting beside it, and SkipNetDrvs switched off and restored.

The wrong-size case in EmptyEditorAndWrongSizedFlagKeepTheDefaults writes a four-byte LONG holding 1 under "SkipNetDrvs". It then sets AppSettings.SkipNetDrvs to 1, loads, and expects 1. The stored value, the value in memory and the expected value are all the same number, so the check says nothing about whether the load refused the entry.

A concrete run shows the problem. On a little-endian host, the bytes of the stored LONG are 01 00 00 00. If the load wrongly copied the first two of them into the SHORT, the flag would be 1. If the load correctly refused the entry, the flag would stay at 1. Both outcomes satisfy the check, although only one of them is what appLoadSettings promises: a key of the wrong size keeps the current value.

The smallest correct repair is to store a LONG of 0 instead. All four bytes are then zero, so a load that took either half would set the flag to 0 and the expected 1 would fail. The other way round would be to keep the stored 1 and put 0 in memory before the load. I don't want that, because appLoadSettings does a reset before it reads the profile. I would have to be sure that the reset leaves this flag alone, whereas expecting 1 agrees with the default in any case.

The setup has a second hole. Both GuiPrfWriteData calls discard their result. The test has just called appSaveSettings, so if the four-byte write failed, the ordinary saved flag would probably still be in the profile and the load would return 1 from a perfectly good entry. I want each raw write confirmed, both by its result of 0 and by GuiPrfQuerySize reporting the size that was meant. A small template in the fixture, storeRaw, does this, and it takes the size from the type, so the literal 4 and 2 go away. It uses EXPECT_EQ because an ASSERT inside a helper would only leave the helper and not the test, and it prints the key so that a failure can be traced to its write.

The ThreadPriority half of the same test has a similar weakness. A stored 7 should come back as 7 and count as regular priority. The check on 7 is sound, since 7 is nobody's default. The check on PriorityClass is weaker, because the class is probably already PRTYC_REGULAR after appSettingsAtStart, and a load that never touched it would pass. Setting PriorityClass to PRTYC_IDLETIME just before the load settles this: regular can then only be the result of the load working on the 7.

The existing case only covers an entry that is too long. One that is too short is a different mistake to guard against, because a loader that accepted anything up to the buffer size would refuse four bytes and still take one. I add a case that stores a single zero BYTE under "SkipNetDrvs". Over a flag of 1, copying that byte on a little-endian host would give 0, so the expected 1 again separates the two outcomes.

A wrong-sized ThreadPriority deserves its own case, because a mistake there reaches PriorityClass as well. Zero stands for idle time, so a four-byte 0 that slipped through would give ThreadPriority 0 and PRTYC_IDLETIME. The correct result is the default of 1 and PRTYC_REGULAR. This case also has a firmer footing than the flag: the stored 7 coming back shows that "ThreadPriority" really is the key the load reads, while "SkipNetDrvs" is a name I carry over from the present test and that is probably right.

In that same case I save a DateStyle of 1 first and expect it back afterwards. One unusable entry should cost only itself, and a load that gave up at the first refused key could otherwise go unnoticed. The restart has to put DateStyle back to its default for this to mean anything, which is what appSettingsAtStart is for, and the save-and-restart test already depends on that.

The refusals need a counterpart, or a load that ignored SkipNetDrvs altogether would pass them all. SavedSettingsComeBackAtTheNextStart is the natural place: it already saves SkipCDDrvs as 1 and expects 1 after the restart. Saving SkipNetDrvs as 0 and expecting 0 fits beside it. This goes through appSaveSettings and so doesn't depend on any key name written in the test.

I considered deleting the assignment of 1 to SkipNetDrvs before the load, since the default should already be 1. I keep it, because it states the current value that the refused entry must leave alone, and the one-byte case does the same. No existing expectation is dropped or loosened; the only stored input that changes is the LONG, from 1 to 0.

The lesson is worth a sentence in the comment at the top of the file: a value stored in order to be refused must differ from the default expected in its place. Someone adding another such case would otherwise easily pick 1 again, because it looks like the obvious value for a flag.

@@ -3,7 +3,8 @@
  * stand in for what is absent or unusable. A file-scope object first points the profile variables
  * at a temporary directory. Each test then begins with the application's entries deleted and the
  * shared AppSettings reset; calling appSettingsAtStart and appLoadSettings again after a save
- * imitates a restart.
+ * imitates a restart. A value that is stored in order to be refused differs from the default that
+ * is expected in its place; otherwise the check would pass even if the value were accepted.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +39,15 @@
         appSettingsAtStart();
     }
     void TearDown() override { appFreeDragNames(); }
+
+    // Stores the bytes of value under one of the application's keys, whatever size the key should
+    // have. The write is checked, because a failed one would leave an earlier, usable entry in
+    // place and the load would then be tested against the wrong thing.
+    template <typename T>
+    void storeRaw(const char* key, T value) {
+        EXPECT_EQ(GuiPrfWriteData(HINI_USERPROFILE, AppProfileName, key, &value, sizeof(T), 1), 0) << key;
+        EXPECT_EQ(GuiPrfQuerySize(HINI_USERPROFILE, AppProfileName, key), sizeof(T)) << key;
+    }
 };
 
 TEST_F(StoredSettingsTest, FreshProfileGivesTheDefaults) {
@@ -62,6 +72,7 @@
     AppSettings.DateStyle = 1;
     AppSettings.ThreadPriority = 0;
     AppSettings.SkipCDDrvs = 1;
+    AppSettings.SkipNetDrvs = 0;
     AppSettings.Criteria.Pattern = "*.c";  // criteria are not stored
     appSaveSettings();
 
@@ -76,6 +87,8 @@
     // idle time and 1 gives regular.
     EXPECT_EQ(AppSettings.PriorityClass, (ULONG)PRTYC_IDLETIME);
     EXPECT_EQ(AppSettings.SkipCDDrvs, 1);
+    // The default is 1, so the 0 can only come from the profile.
+    EXPECT_EQ(AppSettings.SkipNetDrvs, 0);
     EXPECT_STREQ(AppSettings.Criteria.Pattern.text(), "*.*");
 }
 
@@ -83,16 +96,17 @@
     appLoadSettings();
     AppSettings.Editor = "";
     appSaveSettings();
-    LONG fourBytes = 1;
-    GuiPrfWriteData(HINI_USERPROFILE, AppProfileName, "SkipNetDrvs", &fourBytes, 4, 1);
+    // All four bytes are 0 and the flag is 1, so a load that took either half would show.
+    storeRaw<LONG>("SkipNetDrvs", 0);
     // Two bytes is the right size, so the 7 is accepted as it is and counts as regular priority.
-    SHORT seven = 7;
-    GuiPrfWriteData(HINI_USERPROFILE, AppProfileName, "ThreadPriority", &seven, 2, 1);
+    storeRaw<SHORT>("ThreadPriority", 7);
     appSettingsAtStart();
     AppSettings.SkipNetDrvs = 1;
+    AppSettings.PriorityClass = PRTYC_IDLETIME;
     appLoadSettings();
     EXPECT_STREQ(AppSettings.Editor.text(), "E.EXE");
     EXPECT_EQ(AppSettings.SkipNetDrvs, 1);
+    // The class was idle time before the load, so regular is what the load made of the 7.
     EXPECT_EQ(AppSettings.ThreadPriority, 7);
     EXPECT_EQ(AppSettings.PriorityClass, (ULONG)PRTYC_REGULAR);
     // The empty editor was really stored, as a single terminating zero byte, so the default comes
@@ -100,4 +114,29 @@
     EXPECT_EQ(GuiPrfQuerySize(HINI_USERPROFILE, AppProfileName, "Editor"), 1u);
 }
 
+TEST_F(StoredSettingsTest, TooShortFlagKeepsTheDefault) {
+    appLoadSettings();
+    appSaveSettings();
+    // One byte would fit into the flag, but only the exact size is accepted.
+    storeRaw<BYTE>("SkipNetDrvs", 0);
+    appSettingsAtStart();
+    AppSettings.SkipNetDrvs = 1;
+    appLoadSettings();
+    EXPECT_EQ(AppSettings.SkipNetDrvs, 1);
+}
+
+TEST_F(StoredSettingsTest, WrongSizedThreadPriorityCostsOnlyItself) {
+    appLoadSettings();
+    AppSettings.DateStyle = 1;
+    appSaveSettings();
+    // Accepted by mistake, the 0 would turn the priority class into idle time.
+    storeRaw<LONG>("ThreadPriority", 0);
+    appSettingsAtStart();
+    appLoadSettings();
+    EXPECT_EQ(AppSettings.ThreadPriority, 1);
+    EXPECT_EQ(AppSettings.PriorityClass, (ULONG)PRTYC_REGULAR);
+    // The refused entry does not keep the others from being read.
+    EXPECT_EQ(AppSettings.DateStyle, 1);
+}
+
 }  // namespace
